The cell size hint test varies only the font, wrapping and width between its cases. The delegate's remembered hints also depend on the locale and on the icon's position and size, so a hint wrongly kept across such a change would go unnoticed. The test should cover these changes too, using a number whose text differs between locales, and confirm that this number's measured width follows the locale.

The loop over faelle sets the font and the word wrap on tabelle, takes fresh options from viewOptions() and, where breite is above 0, replaces option.rect. Nothing else in the options differs deliberately from one case to the next. EditableSqlQueryModelDelegate keys its remembered hints on more than that: its TextMass also holds a locale, a dekorationsPosition and a dekorationsGroesse. If one of these dropped out of the comparison, the present cases would most likely still pass.

The cell data hides a locale mistake as well. The only double in zellen() is 235.0, which reads "235" in both the German and the C locale, so a stale hint would be correct by accident. The value 1234.5 reads "1.234,5" in German and "1234.5" in C, because the C locale omits the group separator. I append it as a tenth cell instead of replacing 235.0, so the rows that the test addresses by number keep their places and no existing value is lost.

For the icon, I extend Fall with symbolBreite, which works like breite: 0 leaves the view's options alone, and a positive value puts the decoration above the text at that width. QItemDelegate then wraps at the decoration's width instead of the cell's, so even a cell without an icon depends on both fields. With breite at 30 and symbolBreite going from 100 to 50, a text such as "Aufsatz Speicher 01" has to be laid out for 100 and then for 50 pixels, while the rectangle stays the same. A hint that ignored the decoration size would carry the first layout over to the second case. The locale gets a field of its own that defaults to QLocale(), which is probably what the table already passes on, so the existing cases should keep their meaning. Both fields have default member initialisers, which leaves the existing rows of the array as they are.

The order of the cases matters. The checks after the loop reuse option as the last case leaves it, so the new cases go in the middle and "a larger font, wrapped" stays last. Since option is assigned anew from viewOptions() on each pass, the icon position of one case does not leak into the next. The two locale cases follow "not wrapped" with the same font and width, so nothing but the locale changes between German and C.

Comparing against QItemDelegate alone would not reveal that the number had stopped telling the locales apart, for instance after someone changed it to a small integer. I therefore also check directly that the German hint is wider than the C hint, as it must be with one more character in the text. That check uses copies of option with wrapping switched off, so only the width of the number's single line counts.

@@ -41,11 +41,12 @@
 // an icon and one with a size of its own.
 std::unique_ptr<QStandardItemModel> zellen()
 {
-    auto model = std::make_unique<QStandardItemModel>(9, 1);
+    auto model = std::make_unique<QStandardItemModel>(10, 1);
+    // The last number reads differently from one locale to another.
     const QList<QVariant> werte = { QStringLiteral("Aufsatz Speicher 01"), QStringLiteral("Holz"),
                                     QStringLiteral("Holz"), 235.0, 11, QString(),
                                     QStringLiteral("zwei\nZeilen"), QStringLiteral("×"),
-                                    QStringLiteral("Bild") };
+                                    QStringLiteral("Bild"), 1234.5 };
     for (int row = 0; row < werte.size(); ++row)
         model->setData(model->index(row, 0), werte.at(row), Qt::DisplayRole);
     model->setData(model->index(7, 0), QFont(QStringLiteral("Sans"), 14), Qt::FontRole);
@@ -89,11 +90,19 @@
         int punkte;
         bool umbrechen;
         int breite;
+        // Above 0: the icon stands above the text and is this wide; wrapped
+        // texts then take its width instead of the cell's.
+        int symbolBreite = 0;
+        QLocale locale = QLocale();
     };
     const Fall faelle[] = { { "as the view measures columns", 9, true, 0 },
                             { "wrapped at a width", 9, true, 60 },
                             { "wrapped at a narrower width", 9, true, 30 },
+                            { "the icon above the text", 9, true, 30, 100 },
+                            { "a narrower icon above the text", 9, true, 30, 50 },
                             { "not wrapped", 9, false, 30 },
+                            { "the German locale", 9, false, 30, 0, QLocale(QLocale::German) },
+                            { "the C locale", 9, false, 30, 0, QLocale::c() },
                             { "a larger font", 16, false, 30 },
                             { "a larger font, wrapped", 16, true, 30 } };
     QStyleOptionViewItem option;
@@ -105,6 +114,11 @@
         option = tabelle.viewOptions();
         if (fall.breite > 0)
             option.rect = QRect(0, 0, fall.breite, 20);
+        if (fall.symbolBreite > 0) {
+            option.decorationPosition = QStyleOptionViewItem::Top;
+            option.decorationSize = QSize(fall.symbolBreite, 16);
+        }
+        option.locale = fall.locale;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const QSize erwartet = vergleich.sizeHint(option, index);
@@ -125,6 +139,17 @@
                  vergleich.sizeHint(option, model->index(row, 0)));
     QVERIFY(delegate.sizeHint(option, model->index(1, 0)).width()
             > delegate.sizeHint(option, model->index(2, 0)).width());
+
+    // The German locale groups the digits of the number, the C locale does
+    // not; the hint follows the text.
+    const QModelIndex zahl = model->index(9, 0);
+    QStyleOptionViewItem deutsch = option;
+    deutsch.features &= ~QStyleOptionViewItem::WrapText;
+    deutsch.locale = QLocale(QLocale::German);
+    QStyleOptionViewItem ungruppiert = deutsch;
+    ungruppiert.locale = QLocale::c();
+    QVERIFY(delegate.sizeHint(deutsch, zahl).width()
+            > delegate.sizeHint(ungruppiert, zahl).width());
 }
 
 void TestGroessenhinweise::headerSizesAsTheToolkitsHeader_data()
